The second half of the test that reads every option is a run of loose checks that look at the parsed options but never at the error. A command line that is wrongly refused can therefore still pass, and one test name covers many unrelated options. We want those checks to fail when a line is refused, and to be grouped by subject so a failure points at what broke. An accepted --allow-loss, the record that --suffix was given, and the backup folder and suffix that --restore uses are not checked today and should be.

After its table loop, ReadsEveryOption goes on with single expectations about --keep-characters, help and version, backups, source labels, progress, quiet and verbose. Each of them calls parseCommandLine and goes straight to `.options`, so the `error` member of the returned CliParse is dropped. The table loop probably compares `parse.error` with an empty string for its own cases, but nothing does so for these.

That matters because CliParse carries both members side by side, and `error` is empty only when the command line is usable. A parser that refuses a line can still hand back options that were filled in before the refusal, or options left at their defaults. A check that reads a single field cannot tell these situations from a line that was accepted.

The negative checks are the weakest. Today `{"-t", "utf-8", "a"}` is expected to give `keepCharacters` false. If the parser began to refuse that line, the field would most likely still hold its default, false, and the expectation would pass. The same holds for `{"a"}` and `sourceEncoding`, which is expected to be std::nullopt, and for `{"a"}` and `progress`, which is expected to be IfTerminal.

The positive checks are not safe either. `{"-qtutf-8", "a"}` is meant to show that -q is followed by -t with its value attached, yet only `quiet` is compared. A parser that set `quiet` and then lost or rejected the rest of the bundle would pass. With the new table the same line must give an empty error, `quiet` true, `verbose` false, `progress` IfTerminal and a target of Utf8, so the claim about the attached value is really tested.

I therefore want one small function, acceptedOptions, which parses the arguments, expects an empty error and returns the options. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void, and because the remaining cases should still run after one refusal. The arguments are printed with the failure, since the failing line number is inside the helper and would not tell the caller's case by itself.

Another way would be to write a second expectation on `error` beside each existing one. That doubles the lines, parses most command lines twice and is easy to forget for the next option. Moving everything into the big table at the top of ReadsEveryOption is possible too, but that struct would need a field for every setting of the program, and its rows would become hard to read.

The second problem is the grouping. A single test name covers characters, backups, source labels and progress, so a failing name says little. I split the tail into separate tests: one for how characters are kept, one for the options that need no path, one for backups, one for the source encoding and one for progress with quiet and verbose. The table test then no longer reads every option, so I rename it ReadsTheOptionsOfAConversion. No expectation is lost in the move.

Two settings get their first check on accepted lines. `{"--allow-loss", "a"}` has to set `allowLoss`, and `{"a"}` has to leave it false. The field is declared in ConversionOptions with false as its default, and the usage lists the option among those that go before a path. I try it only with the default target, because I have no statement about how it combines with the others.

The other setting is `suffixGiven`. CliOptions keeps it apart from the suffix itself because the settings file's backup_suffix does not count once --suffix has been given. The interesting input is `--suffix=.bak`. It names the default, so `backupSuffix` is ".bak" with or without it, and only `suffixGiven` tells the two lines apart. Under the present checks that difference goes unnoticed; with the new row the line must give `suffixGiven` true, while a bare `{"a"}` must give false.

For backups I use a table with the folder, the suffix, `suffixGiven` and `makeBackup`. It keeps the existing line with both --backup-dir=old and --suffix ~, and adds the bare path, --no-backup alone and --backup-dir alone. The comment that only --no-backup turns backups off is then supported by rows on both sides. The folder stays a std::filesystem::path and is compared in a tuple, just as the present check does it, so comparison and printing need nothing new.

Help, version and --list-encodings deserve a moment of care, because the new helper demands an empty error and these lines name no path. The present comment says that help and version need no path, and the usage gives all three options as complete command lines of their own. An empty error is therefore what the interface promises for `{"-h"}`, `{"--version"}`, `{"-Vh"}` and `{"--list-encodings"}`. If one of them came back with a complaint about a missing path, that would be a real fault for the test to catch.

Taking conversions back has a related gap. The case `{"--restore", "--backup-dir=old", "--suffix=~", "a"}` is accepted, but what it sets for the backups is never compared; the row ends with the paths. A parser that accepted both options and then ignored them would pass, although a restore would look for backups in the wrong place. I add a folder and a suffix to Case, give that row "old" and "~", and compare both after the paths.

Case is filled in by position, so the new fields must come last and need defaults. An empty folder and ".bak" match the defaults of ConversionOptions, which means the other accepted rows can stay as they are and now also state that --runs, --undo and a plain --restore leave the place of the backups alone. Rows that expect an error stop before the field checks, so the new comparison does not touch them.

The program itself does not change, and everything the new checks expect follows from its declared defaults, its usage or expectations that already stand here. Two details of the move need attention. The loop over source labels keeps its rows but has to call the new function and print its arguments, and the designated initializers in the new tables have to follow declaration order, as C++20 requires. The progress table keeps both orders of --progress and --no-progress, so the rule that the last one wins stays pinned down.

@@ -13,10 +13,18 @@
 namespace sarnavel {
 namespace {
 
+// The options of a command line that has to be accepted. A refusal fails the test, since the options
+// of a refused line may look as if they had been read.
+CliOptions acceptedOptions(const std::vector<std::string>& arguments) {
+  const CliParse parse = parseCommandLine(arguments);
+  EXPECT_EQ(parse.error, "") << ::testing::PrintToString(arguments);
+  return parse.options;
+}
+
 // Each case gives only what differs from the defaults in the struct below, and those defaults are
 // what a bare path gives: Shift_JIS target, line endings unchanged, CSS and JS followed, backups
 // made, dry run and check off, no report, the one path "a".
-TEST(CliOptions, ReadsEveryOption) {
+TEST(CliOptions, ReadsTheOptionsOfAConversion) {
   using E = TargetEncoding;
   using L = LineEnding;
   // The cases use designated initializers, which C++20 requires in declaration order; that is why
@@ -74,21 +82,51 @@
                          o.dryRun, o.check, o.reportPath, o.paths),
               std::tuple(c.targetGiven, c.css, c.js, c.backup, c.dryRun, c.check, c.report, c.paths));
   }
-  // --keep-characters is tried only with the UTF-8 target, since with any other target it is
-  // refused (see RefusesWhatItCannotRead); the next line checks it is off unless given.
-  EXPECT_TRUE(parseCommandLine({"-t", "utf-8", "--keep-characters", "a"}).options.conversion.keepCharacters);
-  EXPECT_FALSE(parseCommandLine({"-t", "utf-8", "a"}).options.conversion.keepCharacters);
-  // Help and version need no path, and "-Vh" bundles both flags and sets both, so reading does not
-  // stop at the first one.
-  EXPECT_TRUE(parseCommandLine({"-h"}).options.help);
-  EXPECT_TRUE(parseCommandLine({"--version"}).options.version);
-  EXPECT_TRUE(parseCommandLine({"-Vh"}).options.help && parseCommandLine({"-Vh"}).options.version);
-  EXPECT_TRUE(parseCommandLine({"--list-encodings"}).options.listEncodings);
-  // Naming a backup folder and suffix leaves `makeBackup` true; only --no-backup turns backups
-  // off.
-  const ConversionOptions backups = parseCommandLine({"--backup-dir=old", "--suffix", "~", "a"}).options.conversion;
-  EXPECT_EQ(std::tuple(backups.backupFolder, backups.backupSuffix, backups.makeBackup),
-            std::tuple(std::filesystem::path("old"), std::string("~"), true));
+}
+
+// --keep-characters is tried only with the UTF-8 target, since with any other target it is
+// refused (see RefusesWhatItCannotRead). Both options are off unless given.
+TEST(CliOptions, ReadsHowCharactersAreKept) {
+  EXPECT_TRUE(acceptedOptions({"-t", "utf-8", "--keep-characters", "a"}).conversion.keepCharacters);
+  EXPECT_FALSE(acceptedOptions({"-t", "utf-8", "a"}).conversion.keepCharacters);
+  EXPECT_TRUE(acceptedOptions({"--allow-loss", "a"}).conversion.allowLoss);
+  EXPECT_FALSE(acceptedOptions({"a"}).conversion.allowLoss);
+}
+
+// None of these needs a path, and "-Vh" bundles both flags and sets both, so reading does not
+// stop at the first one.
+TEST(CliOptions, ReadsTheOptionsThatNeedNoPath) {
+  EXPECT_TRUE(acceptedOptions({"-h"}).help);
+  EXPECT_TRUE(acceptedOptions({"--version"}).version);
+  EXPECT_TRUE(acceptedOptions({"-Vh"}).help && acceptedOptions({"-Vh"}).version);
+  EXPECT_TRUE(acceptedOptions({"--list-encodings"}).listEncodings);
+}
+
+// Naming a backup folder and suffix leaves `makeBackup` true; only --no-backup turns backups off.
+// "--suffix=.bak" gives the same suffix as no --suffix at all, yet only the given one keeps the
+// settings file's suffix from counting: `suffixGiven` tells them apart.
+TEST(CliOptions, ReadsWhereBackupsGo) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::filesystem::path folder = {};
+    std::string suffix = ".bak";
+    bool suffixGiven = false, makeBackup = true;
+  } cases[] = {
+      {.arguments = {"a"}},
+      {.arguments = {"--no-backup", "a"}, .makeBackup = false},
+      {.arguments = {"--backup-dir=old", "a"}, .folder = "old"},
+      {.arguments = {"--suffix=.bak", "a"}, .suffixGiven = true},
+      {.arguments = {"--backup-dir=old", "--suffix", "~", "a"}, .folder = "old", .suffix = "~", .suffixGiven = true},
+  };
+  for (const auto& c : cases) {
+    const CliOptions o = acceptedOptions(c.arguments);
+    EXPECT_EQ(std::tuple(o.conversion.backupFolder, o.conversion.backupSuffix, o.suffixGiven, o.conversion.makeBackup),
+              std::tuple(c.folder, c.suffix, c.suffixGiven, c.makeBackup))
+        << ::testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(CliOptions, ReadsTheSourceEncoding) {
   // Source labels are matched whatever their case and under several aliases, and "--fr" is
   // accepted as a shortened --from.
   for (const auto& [arguments, source] : std::vector<std::pair<std::vector<std::string>, SourceEncoding>>{
@@ -96,20 +134,35 @@
            {{"-feuc-jp", "a"}, SourceEncoding::EucJp},
            {{"--from=Latin1", "a"}, SourceEncoding::Latin1},
            {{"--fr", "csISO2022JP", "a"}, SourceEncoding::Iso2022Jp}})
-    EXPECT_EQ(parseCommandLine(arguments).options.conversion.sourceEncoding, source);
+    EXPECT_EQ(acceptedOptions(arguments).conversion.sourceEncoding, source) << ::testing::PrintToString(arguments);
   // Without -f the source encoding stays unset instead of taking a default.
-  EXPECT_EQ(parseCommandLine({"a"}).options.conversion.sourceEncoding, std::nullopt);
+  EXPECT_EQ(acceptedOptions({"a"}).conversion.sourceEncoding, std::nullopt);
+}
+
+// Progress has three states, defaulting to IfTerminal. "-qtutf-8" is read as -q followed by -t with
+// its value attached, "--quiet" still counts after a path, and "--verb" is a shortened --verbose.
+TEST(CliOptions, ReadsHowMuchIsSaid) {
   using P = CliOptions::Progress;
-  // Progress has three states, defaulting to IfTerminal; when both --progress and --no-progress
-  // are given, the later one decides.
-  EXPECT_EQ(parseCommandLine({"a"}).options.progress, P::IfTerminal);
-  EXPECT_EQ(parseCommandLine({"--no-progress", "--progress", "a"}).options.progress, P::Always);  // the last wins
-  EXPECT_EQ(parseCommandLine({"--progress", "--no-progress", "a"}).options.progress, P::Never);
-  // "-qtutf-8" is read as -q followed by -t with its value attached, and "--quiet" still counts
-  // after a path.
-  EXPECT_TRUE(parseCommandLine({"-qtutf-8", "a"}).options.quiet && parseCommandLine({"a", "--quiet"}).options.quiet);
-  // "--verb" is accepted as a shortened --verbose.
-  EXPECT_TRUE(parseCommandLine({"-vtutf-8", "a"}).options.verbose && parseCommandLine({"a", "--verb"}).options.verbose);
+  const struct {
+    std::vector<std::string> arguments;
+    P progress = P::IfTerminal;
+    bool quiet = false, verbose = false;
+    TargetEncoding target = TargetEncoding::ShiftJis;
+  } cases[] = {
+      {.arguments = {"a"}},
+      {.arguments = {"--no-progress", "--progress", "a"}, .progress = P::Always},  // the last wins
+      {.arguments = {"--progress", "--no-progress", "a"}, .progress = P::Never},
+      {.arguments = {"-qtutf-8", "a"}, .quiet = true, .target = TargetEncoding::Utf8},
+      {.arguments = {"a", "--quiet"}, .quiet = true},
+      {.arguments = {"-vtutf-8", "a"}, .verbose = true, .target = TargetEncoding::Utf8},
+      {.arguments = {"a", "--verb"}, .verbose = true},
+  };
+  for (const auto& c : cases) {
+    const CliOptions o = acceptedOptions(c.arguments);
+    EXPECT_EQ(std::tuple(o.progress, o.quiet, o.verbose, o.conversion.targetEncoding),
+              std::tuple(c.progress, c.quiet, c.verbose, c.target))
+        << ::testing::PrintToString(c.arguments);
+  }
 }
 
 // The list is what the program accepts: each target line's names are read as one target (its
@@ -298,6 +351,7 @@
     bool runs = false, undo = false, restore = false, dryRun = false;
     std::string force = {};
     std::vector<std::string> paths = {};
+    std::string folder = {}, suffix = ".bak";  // where the backups are and what their names end in
   };
   const std::string conversionOnly =
       "-t, -f, -n, --no-backup, --keep-characters, --allow-loss, --kinds and --[no-]fix-server-charset go with a "
@@ -308,7 +362,7 @@
       {{"--undo", "--dry-run", "20261209T1"}, "", false, true, false, true, "", {"20261209T1"}},
       {{"--undo", "--force=R", "R"}, "", false, true, false, false, "R", {"R"}},
       {{"--restore", "a", "b"}, "", false, false, true, false, "", {"a", "b"}},
-      {{"--restore", "--backup-dir=old", "--suffix=~", "a"}, "", false, false, true, false, "", {"a"}},
+      {{"--restore", "--backup-dir=old", "--suffix=~", "a"}, "", false, false, true, false, "", {"a"}, "old", "~"},
       {{"--undo", "a", "b"}, "--undo takes at most one run"},
       {{"--restore"}, "no file given to restore"},
       {{"--runs", "a"}, "--runs takes no path, and --dry-run and --report do not go with it"},
@@ -334,6 +388,8 @@
     EXPECT_EQ(parse.options.dryRun, c.dryRun);
     EXPECT_EQ(parse.options.force, c.force);
     EXPECT_EQ(parse.options.paths, c.paths);
+    EXPECT_EQ(std::tuple(parse.options.conversion.backupFolder, parse.options.conversion.backupSuffix),
+              std::tuple(std::filesystem::path(c.folder), c.suffix));
   }
 }
 
